The preview benchmark's switch figures always end the reading of the first FILE, on the assumption that it is the largest. A short first file makes them meaningless, and a single FILE leaves no other document to switch from. Add `--switch-from FILE` to choose that document without measuring it, stop with the reason if it yields no text, and have the output say which document the switches end.

The switch case is meant to show what a request costs when the user moves on while a long document is being read. The document being left is `longest`, and it is simply `files.first()`. The comment above it calls it the largest, but nothing checks this. It is presumably true of the default manuals, where the first has 177 pages against 74 and 61, but it need not hold for files named on the command line.

With `short.pdf manual.pdf` as arguments, `longest` is `short.pdf`. Its text may well have arrived before the next request is made, and then the switch figure for `manual.pdf` describes an ordinary request to a free reader. With only `short.pdf`, there is no other document to leave at all. Putting a long file first helps in both cases, but that file is then measured in every run too, which costs time and adds figures nobody asked for.

I considered picking the largest file by size. Bytes say little about reading time, since a PDF full of pictures is big and has little text, and this would still not help with a single file. It would also silently change which document existing invocations use. An explicit option avoids both problems, and without it `longest` stays the first file. I keep the name `longest`, because that is still the role the document plays, and correct the comment so that it no longer promises something the code does not ensure. With `--switch-from manual.pdf short.pdf`, the present loop takes all three arguments as files and `longest` becomes the text `--switch-from`. With the option, `files` holds only `short.pdf` and `longest` is `manual.pdf`.

A mistyped path needs care. A document that cannot be read is probably answered almost at once, so the switches would have nothing to end and the figures would look plausible but be wrong. Checking that the file exists is not enough, because a folder or a picture gets `NoPreview` without being read. I therefore request the given document once before the runs, through `timedRequest` and a source of its own, and stop with its reason and exit status 1 unless the outcome is `Text`. This costs one extra reading, and only when the option is given. It does not prove that the document is long enough; that remains the user's choice, so the header names the document to let a reader of the figures judge it.

Parsing follows `--runs`: the option needs a following argument, and as the last word it falls through to the files. The usage text also has to say that a file named both ways gets no switch figures of its own. Worth checking by hand are a single file with the option, a folder given to the option, and a plain run, which should differ only by the new header line.

@@ -3,8 +3,11 @@
 // from the text cache, and right after a request for another document that the new one ends
 // (switch: the user moved on while a long document was being read).
 //
-// usage: orvendale_previewbench [--runs N] [FILE...]
+// usage: orvendale_previewbench [--runs N] [--switch-from FILE] [FILE...]
 //   default files: the PDF manuals of glpk-doc (177, 74 and 61 pages).
+//   --switch-from: the document whose reading the switches end, by default the first file. It should
+//   be a long one. It is not measured itself unless it is also among the files, and then it gets no
+//   switch figures of its own.
 #include "benchstats.h"
 #include "benchsystem.h"
 #include "content/previewsource.h"
@@ -79,11 +82,14 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 5;
+    QString switchFrom;
     QStringList files;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--runs") && i + 1 < arguments.size())
             runs = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == QLatin1String("--switch-from") && i + 1 < arguments.size())
+            switchFrom = arguments[++i];
         else
             files << arguments[i];
     }
@@ -93,10 +99,24 @@
     }
     QTemporaryDir cacheFolder;
     TextCache cache(cacheFolder.path());
-    // The document the switch ends: the largest, so that it is still being read.
-    const QByteArray longest = QFile::encodeName(files.first());
+    // The document the switch ends: it should be a long one, so that it is still being read. Of the
+    // default files that is the first.
+    const bool switchFromGiven = !switchFrom.isEmpty();
+    if (!switchFromGiven)
+        switchFrom = files.first();
+    const QByteArray longest = QFile::encodeName(switchFrom);
+    if (switchFromGiven) {
+        // A document without text would leave the switches nothing to end.
+        auto source = newSource();
+        const Answer whole = timedRequest(*source, longest);
+        if (whole.text.outcome != PreviewText::Outcome::Text) {
+            std::printf("--switch-from %s: no text (%s)\n", qPrintable(switchFrom), qPrintable(whole.text.reason));
+            return 1;
+        }
+    }
 
     std::printf("preview text source, %d runs, reader %s\n", runs, qPrintable(ReaderProgram));
+    std::printf("switches end the reading of %s\n", qPrintable(switchFrom));
     std::printf("load average (1 minute) at the start: %.2f\n", bench::loadAverage());
     const int labelWidth = 44;
     for (const QString &file : files) {
